On the lighting zone screens, some lines switch from relay wording to control-point wording when the zone is not switched by the controller's own relays. The switch goes one way. If the zone type is then set back to the controller's own relays while the same screen stays open, those lines go on speaking of control points, which misleads the operator about what is being configured. The wording should follow the zone type in both directions, with the field getting back exactly the phrase it had before. Which lines are shown, and the control-point wording itself, should stay as they are.

Three conditions here have a side effect on the field they are evaluated for. `Number_of_relays` and `Lite_no_auto_rotate` call `Relabel`, and `Lite_zone_type` writes the phrase directly. In each case `global_v_fld->phrase` is overwritten when `Own_relays()` is false, and no branch handles the case where it is true. So the control-point wording goes in, and these functions never take it out again.

That would not matter if the field record were fresh at every evaluation, but it is not. The fields of the open screen live in a working array, and the lower redraw levels draw the variable fields again without unpacking the screen record. The phrase written by an earlier evaluation is therefore still in the field when the zone type has changed. The operator probably meets this when correcting a zone type on the same screen that shows the relay count.

Take a field with phrase 421 whose condition is `Number_of_relays`, in a zone of type 2 with 3 relays. The first evaluation changes the phrase to 420. Now the type becomes 1 and the condition runs again. Under the present lines `Relabel` compares 420 with `from`, which is 421, finds no match and does nothing, so the line still shows 420. Under the new lines the type-1 branch finds that this field was changed from 421 to 420 and puts 421 back. The answer of the condition is the same either way: `o` 1 to 3 pass and `o` 4 does not.

The obvious short fix is to run the pair backwards, turning 420 into 421 whenever the zone has its own relays. I don't want that, because a field whose own phrase is 420 would then be changed although nothing here had touched it. It also does not help `Lite_zone_type`, which overwrites whatever phrase the field has and so knows only the new wording. The reliable source is the phrase the field held just before it was changed.

So I remember it. When a field is given its control-point phrase, a small record keeps the field pointer, the field's condition code and both phrases. When one of the three conditions later runs for that field in a zone with its own relays, the record supplies the old phrase and is then dropped. For `Lite_zone_type` on `SCN_03_0305`, a field that held phrase 900, say, gets `FPH_Num_of_control_points` for a type 2 zone and gets 900 back for type 1, whereas today it would keep the control-point phrase.

Another way would be to unpack the screen record again and read the original phrase from there. That means expanding up to a whole screen of fields to recover one number, and fields of a popup merged into the array come from a different record. Keeping the phrase at the moment it is replaced is cheaper and does not depend on where the field came from.

The records must not outlive their meaning. The field array is reused by every screen, so the same pointer means another field after the operator moves on. The lookup therefore compares `Screen_code()` with the screen the records were made on and empties them when it differs. Within one screen, a popup's fields can occupy the same place as those of an earlier popup. That is why the condition code is kept too: a record whose code does not match the field is discarded without touching the phrase.

Re-opening the same screen is the other case to consider. The fields are unpacked afresh, so they carry their own phrases while old records may still exist. In a zone with its own relays, the phrase no longer equals the remembered control-point phrase, so nothing is written and the record is dropped. In a control-point zone, the field is reworded again and its existing record is overwritten. The lookup goes by field pointer, so a field never has two records.

That also settles the size. With one record per field and the records emptied when the screen changes, `MAX_VAR_FIELDS` entries cover every field the screen array can hold. If the array were ever full, which needs fields from outside the screen's own array, the field would still be reworded but not remembered. That is today's behaviour rather than a write past the end.

Repeated evaluation in a control-point zone has to stay harmless, since conditions run on every redraw. If the phrase already equals the control-point phrase, `Word_for_points` returns before touching the records. Without that check `Lite_zone_type` would, on its second run, remember the control-point phrase as the original and lose the real one. A field that is defined with the control-point phrase from the start is likewise never recorded, so it keeps its phrase whatever the zone type is.

`Lite_no_auto_rotate` offers two pairs, 421 to 420 and 3211 to 3210. Calling `Relabel` once per pair would still work, but the restoring half has nothing to do with the pairs and needs to run only once. I let `Relabel` take a list of pairs instead, so that the zone type is decided once and at most one pair applies. No control-point phrase in the list is also a relay phrase of the other pair, so stopping at the first match gives the same result as the two separate calls.

`Number_of_relays_and_not_PWRLK` keeps its test. Its comment explains the missing call by saying that `Relabel` acts only on zones that fail `Own_relays`, which stops being true. The reason that remains is that this condition never changes the phrase of its field, so it has nothing to put back. The comment needs to say that.

There are two small costs. `Relabel` now reads the zone type whenever there is a current field, where it used to read it only after the phrase matched. It also scans the records, but only when a phrase is about to change or the zone has its own relays, and the number of reworded fields on a screen is probably small. Without a current field all three conditions still leave every phrase alone, and `Lite_zone_type` still answers 1 on every path.

A test should take one field through types 2, 1 and 2 again and expect 420, 421 and 420, then do the same for 3211 and for `Lite_zone_type` on both of its screens. It should evaluate twice in the control-point state before going back, which pins down that the original phrase is not overwritten. It should also check that a field defined with 420 keeps it in a type 1 zone, and that a record made on one screen has no effect after the screen code changes.

@@ -1,7 +1,11 @@
 // Conditions of the lighting screens: the zone list, zone status and settings, the zone
 // configuration (zone type, relays or control points, photocells, dimmer output, schedules, alarm
 // actions), the timed override and shutdown lines, and the lighting panels and their breakers.
-// Each reads the lighting zone of the context (kind LZ).
+// Each reads the lighting zone of the context (kind LZ). Some also word their field for the zone:
+// it speaks of control points while the zone is not switched by the controller's own relays, and
+// gets its own phrase back when the zone is.
+#include <initializer_list>
+
 #include "Database/DB.h"
 #include "Mmi/MMI-FIELD.h"
 #include "Mmi/MMI-INT.h"
@@ -12,6 +16,27 @@
 using mmi_field::Screen_code;
 
 using mmi_field::V;
+
+// The two wordings of one line: the phrase that speaks of relays and the phrase that speaks of
+// control points.
+struct Wording {
+  uint16_t relays;
+  uint16_t points;
+};
+// A field that was given its control-point phrase, with the phrase it had before. The field array
+// is shared with popups, so the condition code is kept to tell apart two fields that used the same
+// place one after the other.
+struct Reworded_field {
+  const Variable_field* fld;
+  uint16_t cond;
+  Wording wording;
+};
+// At most one record per field, all of them made on the screen reworded_screen; a screen cannot
+// have more fields than there is room for here.
+Reworded_field reworded[MAX_VAR_FIELDS];
+int reworded_count = 0;
+unsigned reworded_screen = 0;
+
 // Zone lists show a fixed 10 zones a page.
 int Zone_row() { return Get_page_index() * 10 + Field_o(); }
 // The page index counts from 0 and o from 1, so with 6 fields a page, page index 2 and o 3 give
@@ -20,12 +45,54 @@
 // Only type 1 counts as the controller's own relays; any other value, 0 included, takes the
 // control-point wording and the breaker conditions.
 bool Own_relays() { return V(lite_zone_type) == 1; }
-// A zone not switched by this controller's relays speaks of control points in place of relays.
-void Relabel(uint16_t from, uint16_t to) {
-  // The phrase is changed in the current field itself, and only while it still equals from, so
-  // evaluating the condition again leaves the new wording alone. Without a current field nothing
-  // is done.
-  if (global_v_fld && global_v_fld->phrase == from && !Own_relays()) global_v_fld->phrase = to;
+// The record of the current field, nullptr when it has none. Records of another screen are dropped
+// first, because the same place of the field array holds a different field there.
+// REQUIRES: a current field.
+Reworded_field* Find_reworded() {
+  unsigned s = Screen_code();
+  if (s != reworded_screen) {
+    reworded_screen = s;
+    reworded_count = 0;
+  }
+  for (int i = 0; i < reworded_count; i++)
+    if (reworded[i].fld == global_v_fld) return &reworded[i];
+  return nullptr;
+}
+// Gives the current field its control-point phrase and remembers the one it had. A field that shows
+// the phrase already is left alone, so evaluating a condition again does not lose the remembered
+// phrase. REQUIRES: a current field.
+void Word_for_points(uint16_t points) {
+  if (global_v_fld->phrase == points) return;
+  Reworded_field* r = Find_reworded();
+  if (!r && reworded_count < MAX_VAR_FIELDS) r = &reworded[reworded_count++];
+  if (r) *r = {global_v_fld, global_v_fld->cond, {global_v_fld->phrase, points}};
+  global_v_fld->phrase = points;
+}
+// Gives the current field back the phrase it had before Word_for_points. The record is dropped in
+// any case: when the field no longer shows the control-point phrase, the screen was opened again
+// and the field has its own phrase already. REQUIRES: a current field.
+void Word_for_relays() {
+  Reworded_field* r = Find_reworded();
+  if (!r) return;
+  if (r->cond == global_v_fld->cond && global_v_fld->phrase == r->wording.points)
+    global_v_fld->phrase = r->wording.relays;
+  *r = reworded[--reworded_count];
+}
+// A zone not switched by this controller's relays speaks of control points in place of relays; a
+// zone that is speaks of relays again. The phrase is changed in the current field itself, by the
+// first wording whose relay phrase it shows. Without a current field nothing is done.
+void Relabel(std::initializer_list<Wording> wordings) {
+  if (!global_v_fld) return;
+  if (Own_relays()) {
+    Word_for_relays();
+    return;
+  }
+  for (const Wording& w : wordings) {
+    if (global_v_fld->phrase == w.relays) {
+      Word_for_points(w.points);
+      return;
+    }
+  }
 }
 
 uint8_t Override_switch_set() { return uint8_t(V(lite_override_switch_enabl)); }
@@ -34,16 +101,19 @@
 // first; the test depends on the phrase and not on its place in the list.
 uint8_t Zone_name_is_user_defined() { return Get_list_phrase_id(LIS_LIGHTING_ZONE, V(lite_zone_name_type)) == 3748; }
 // The answer is 1 on every path; the condition is there for its side effect, which swaps the
-// phrase of the current field on two screens when the zone has control points. On other screens
-// the phrase stays as it is.
+// phrase of the current field on two screens when the zone has control points, and swaps it back
+// when the zone has the controller's own relays. On other screens the phrase stays as it is.
 uint8_t Lite_zone_type() {
-  if (global_v_fld && !Own_relays()) {
-    unsigned s = Screen_code();
-    if (s == SCN_03_0305)
-      global_v_fld->phrase = FPH_Num_of_control_points;
-    else if (s == SCN_03_0102)
-      global_v_fld->phrase = FPH_Control_Points;
+  if (!global_v_fld) return 1;
+  if (Own_relays()) {
+    Word_for_relays();
+    return 1;
   }
+  unsigned s = Screen_code();
+  if (s == SCN_03_0305)
+    Word_for_points(FPH_Num_of_control_points);
+  else if (s == SCN_03_0102)
+    Word_for_points(FPH_Control_Points);
   return 1;
 }
 uint8_t Lite_zone_is_74() { return Own_relays(); }
@@ -53,21 +123,21 @@
 // The wording is changed before the comparison, so it happens on rows that answer false too. With
 // 3 relays, o 1 to 3 pass and o 4 does not.
 uint8_t Number_of_relays() {
-  Relabel(421, 420);
+  Relabel({{421, 420}});
   return V(lite_num_of_relays) >= Field_o();
 }
-// No relabelling is needed here, since Relabel acts only on zones that fail the Own_relays test.
+// No relabelling is needed here: the condition holds only for zones that speak of relays, and it
+// never changes the phrase of its field, so there is nothing to put back either.
 uint8_t Number_of_relays_and_not_PWRLK() { return Own_relays() && V(lite_num_of_relays) >= Field_o(); }
 // The count itself is returned, so a zone with 12 answers 12; callers should test for nonzero and
 // not compare with 1.
 uint8_t Lite_zone_has_ctrl_pt() { return uint8_t(V(lite_num_of_relays)); }
 uint8_t This_lite_relay_used() { return V(lite_num_of_relays) >= Field_o(); }
 uint8_t Lite_keep_relay_on() { return V(lite_num_of_relays) >= 1 && V(lite_keep_a_relay_on) != 0; }
-// Holds only when a relay is kept on without rotation. Both phrases are adjusted first, whatever
-// the answer will be.
+// Holds only when a relay is kept on without rotation. The field's phrase, either of the two, is
+// adjusted to the zone type first, whatever the answer will be.
 uint8_t Lite_no_auto_rotate() {
-  Relabel(421, 420);
-  Relabel(3211, 3210);
+  Relabel({{421, 420}, {3211, 3210}});
   return V(lite_num_of_relays) >= 1 && V(lite_keep_a_relay_on) != 0 && V(lite_auto_rotate) == 0;
 }
 
